In the FixtureEditing tests, rowsGolden builds and recalculates a whole season for each of its 480 row cases, and again for each of the seven typed handicaps. The season is the same within a configuration, and these cases never store into it, so nearly all that setup is repeated work in the largest loop of the test.

Have the row cases of one configuration share a season, and likewise the typed handicaps. Each case must still start from a freshly opened fixture 0, and the golden text must stay as it is. Add a test that a reused setup matches a new one.

The Editor constructor does two different jobs. It prepares a season, ending with Recalculate, and then it creates a FixtureEditing and opens fixture 0. In rowsGolden an Editor is declared inside the innermost loop, so both jobs run for every case. The comment above the test gives the count: 3 configurations × 4 absence patterns × 2 names × 2 opponents × 10 score pairs, which is 480 lines and therefore 480 seasons built and recalculated.

Only the spans and the target passed to the constructor affect the season, and both depend on config alone. The absences, the name, the opponent and the scores are all applied afterwards to the form. So the 160 cases of a configuration build 160 equal seasons. The typed handicap loop has the same shape on a smaller scale, because it declares an Editor for each of its seven strings although all seven use the default arguments.

Sharing is sound only if a case leaves the season alone. FixtureEditing's header says that it edits a working copy and that nothing reaches the season before Store. The one exception is Validate, which may register a player after asking. Neither loop calls Store. The row cases type an empty name or "Player 1" into row 0 and set "Player 2" in row 1, and both players are in the season already, so there is no unknown name to register.

I therefore split the constructor. The season preparation stays where it is, and the last step moves into a member, Reopen, which the constructor also calls. The row loop then constructs one Editor per configuration and calls Reopen at the start of each case. That gives 3 seasons where there are 480, and the handicap loop goes from seven seasons to one.

Reopen could simply call Open(0) on the existing FixtureEditing, which is even cheaper. I prefer to create a new FixtureEditing each time. The class also keeps private state, such as whether a player was registered and a usage table, and its header does not promise that Open resets these. A new object has no such state to inherit, and it costs little beside building and recalculating a season. It also replaces the whole form, including the text that a case puts into row 1 and anything the rules copy to a partner under pairs.

The host needs the same care. Validated returns host.messages.back().text when validation fails, and "INVALID, nothing said" when there are no messages. With a shared Editor, a case that fails silently after a case that posted a message would print the older message, and the golden line would be wrong in a misleading way. Reopen therefore clears host.messages. It also clears host.answers, so that an answer queued for one case cannot reach a question in the next. The comment on Validated has to say where the accumulation now ends.

Take config 0 with absent 0, name "Player 1", opponent "Joe" and scores "32768" and "3", followed by "4294967296" and "3". Today each pair gets its own season, host and form. With the shared Editor, the second pair gets the same season but a new form and an empty message list, then Type writes its own text into row 0. Both cases start from what they start from today, so the rendered lines should be identical and the golden file needs no update.

The handicap loop works the same way. For "-12" the present code builds a season, writes the text into oppHandicap and calls HandicapEdited(false). The next value, "2147483647", gets another season. In the new form the second value sees a FixtureEditing whose working fixture is copied again from the stored one, so the number held for "-12" is gone before the next text is typed.

The order of the cases and the way each line is assembled stay the same. The first case of each configuration opens the fixture twice, once in the constructor and once through Reopen. I accept that, because avoiding it would need a special case in the loop, and the extra cost is one open per configuration.

Because the sharing rests on the season staying untouched, I want a check beside it. At the end of each configuration the test compares playerCount with 6, the number of players that the Editor asks for. If someone later adds an unregistered name to the row loop and it is registered, this fails with a clear cause instead of only as a difference further down the golden text.

A separate test pins Reopen itself. It makes two Editors with the same spans, sets an absence and types a name, scores, an opponent and the handicap "-12" into one of them, validates it and reopens it. The message list must then be empty, and all four rows, the opposing handicap in both the form and the working fixture, and the validation text must equal those of the untouched Editor. I run it for singles and for pairs, since pairs are where text on one position can affect another. It compares against a live Editor rather than literal text, so it does not depend on what a fresh fixture happens to show.

Two comments become false and need mending besides the one on Validated: the description at the top, which credits the equal starting state to a fresh season alone, and the line saying that each of the 480 lines comes from its own Editor. The comment on Reopen should also state its limit, which is that it does not undo a change to the season. A case that stores or registers a player still has to construct its own Editor.

@@ -1,7 +1,9 @@
 /*
  * Drives FixtureEditing the way the editor form would. Each Editor builds a fresh season,
- * recalculates it and opens fixture 0, and Type then writes text into one row's fields and calls
- * UpdateRow, so every case starts from the same state. Shown renders a row's flags and fields
+ * recalculates it and opens fixture 0. Cases that leave the season alone can share an Editor and
+ * call Reopen between them, so that each starts from the same state without building the season
+ * again. Type writes text into one row's fields and calls UpdateRow. Shown renders a row's flags
+ * and fields
  * beside the working game's state. Validated runs Validate and renders either the last host
  * message or every working game, the result and each call made on the score boxes. The golden
  * tests join these renderings into one string compared with a stored file, and the last test
@@ -44,6 +46,16 @@
         // The spans and target are set first, the season is recalculated next, and only then is
         // the editor built and fixture 0 opened.
         Recalculate(*season, host, false);
+        Reopen();
+    }
+    // Starts the next case on the same season, which costs far less than a new Editor. The
+    // FixtureEditing is replaced rather than only opened again, so nothing it remembers besides the
+    // form carries over, and the host forgets the last case's messages and answers. A change to the
+    // season itself is not undone: a case that stores or registers a player needs its own Editor.
+    void Reopen()
+    {
+        host.messages.clear();
+        host.answers.clear();
         editing = std::make_unique<FixtureEditing>(*season, host);
         editing->Open(0);
     }
@@ -92,8 +104,9 @@
             void Clear() override { text += " cleared"; }
             std::string text;
         } boxes;
-        // host.messages accumulates within one Editor, so back() is the newest message. A failure
-        // that posts nothing is written out explicitly rather than as empty text.
+        // host.messages accumulates until Reopen clears it, so back() is the newest message and,
+        // after a Reopen, belongs to the current case. A failure that posts nothing is written out
+        // explicitly rather than as empty text.
         if (!editing->Validate(&boxes))
             return host.messages.empty() ? "INVALID, nothing said" : host.messages.back().text;
         std::string out = "valid";
@@ -133,7 +146,8 @@
     Q_OBJECT
 private slots:
     // The first section runs 3 configurations × 4 absence patterns × 2 names × 2 opponents × 10
-    // score pairs, which is 480 lines, each from its own Editor.
+    // score pairs, which is 480 lines. The cases of one configuration share an Editor, reopened for
+    // each line, because building and recalculating a season is the costly part.
     void rowsGolden()
     {
         std::string out;
@@ -148,14 +162,15 @@
             out += pairs    ? "== pairs to 21: position 0 typed, its partner below\n"
                    : config ? "== singles, no target\n"
                             : "== singles to 21\n";
+            // Only the configuration shapes the season; everything below is typed into the form.
+            Editor e(pairs ? std::vector<std::int16_t>{1, -1, 1, -1} : std::vector<std::int16_t>{},
+                     config == 1 ? 0 : 21);
             // Bit 1 sets our side absent and bit 2 theirs, so absent 3 sets both flags.
             for (int absent = 0; absent < 4; ++absent)
                 for (const char* name : {"", "Player 1"})
                     for (const char* opponent : {"", "Joe"})
                         for (auto [scoreFor, scoreAgainst] : scores) {
-                            Editor e(pairs ? std::vector<std::int16_t>{1, -1, 1, -1}
-                                           : std::vector<std::int16_t>{},
-                                     config == 1 ? 0 : 21);
+                            e.Reopen();
                             // Row 1 gets text without an UpdateRow call, so under pairs its second
                             // rendering shows only what typing into row 0 did to its partner.
                             e.Row(1).playerText = "Player 2";
@@ -171,13 +186,17 @@
                                 out += " / " + e.Shown(1);
                             out += ": " + e.Validated() + "\n";
                         }
+            // The names typed are empty or registered already, so no case may have added a player
+            // to the season that the cases share.
+            QCOMPARE(e.season->playerCount, 6);
         }
         out += "== handicaps typed\n";
+        Editor e;
         // The typed values are a sign alone, empty, a negative number, the int32 maximum, one past
         // it, trailing junk and a leading space. Each line shows the typed text, the box after
         // HandicapEdited(false), and the number held in the working fixture.
         for (const char* typed : {"-", "", "-12", "2147483647", "2147483648", "4x", " 3"}) {
-            Editor e;
+            e.Reopen();
             e.editing->Form().oppHandicap = typed;
             e.editing->HandicapEdited(false);
             out += std::string("[") + typed + "] [" + e.editing->Form().oppHandicap + "] " +
@@ -368,6 +387,30 @@
         TESSEL_COMPARE_GOLDEN("model/fixture-scenarios.txt", out);
     }
 
+    // rowsGolden shares a season between cases, so a reopened Editor has to render as a new one
+    // does, whatever the case before it typed.
+    void reopenedEditorMatchesNewOne()
+    {
+        for (const auto& spans :
+             {std::vector<std::int16_t>{}, std::vector<std::int16_t>{1, -1, 1, -1}}) {
+            Editor fresh(spans);
+            Editor reused(spans);
+            // Touch the flags, the row's text, the handicap and the host before reopening.
+            reused.Row(0).ourAbsent = true;
+            reused.Type(0, "Player 2", "32768", "3", "Joe");
+            reused.editing->Form().oppHandicap = "-12";
+            reused.editing->HandicapEdited(false);
+            reused.Validated();
+            reused.Reopen();
+            QVERIFY(reused.host.messages.empty());
+            for (int p = 0; p < 4; ++p)
+                QCOMPARE(reused.Shown(p), fresh.Shown(p));
+            QCOMPARE(reused.editing->Form().oppHandicap, fresh.editing->Form().oppHandicap);
+            QCOMPARE(reused.editing->Working().oppHandicap, fresh.editing->Working().oppHandicap);
+            QCOMPARE(reused.Validated(), fresh.Validated());
+        }
+    }
+
     void unchangedFixtureKeepsItsText()
     {
         Editor e;
